Comparing tuplets in a region where no tuplet starts reports that no tuplet is different to the Default Tuplet Definition, which reads like a passed check. The user should be told instead that nothing was compared, and why, so that a wrong selection gets noticed.

Once the definition has loaded, the compare command ends in one of two boxes. One is the report built from GetTotalCount(), GetDifferentCount() and GetDifferentNoPositionCount(). The other, in the else branch, shows kNoDifferenceText: "No tuplet in the region is different to the Default Tuplet Definition." That branch never looks at the total, so it cannot distinguish a region whose tuplets all match from a region without any. For the second kind the sentence is literally true, but it suggests that a check took place and succeeded.

The information is already there, because GetTotalCount() is printed in the report. I therefore split the else branch on that count: a total other than 0 keeps the present text, and a total of 0 gets its own. Showing the report with three zeros would also be possible, but the user would have to work out what the zeros mean. A separate counting pass before the comparison would walk the region again for a number the changer already has. The box stays an AlertNeutral with kCompareCaption, since an empty selection is not an error.

The wording needs some care. The tuplet browser hands over a tuplet only when the note entry it starts on is inside the region. A selection that covers just the tail of a tuplet therefore also gives a total of 0, although the user can see a tuplet bracket there. A plain "there are no tuplets" would look wrong in that case, so the text says that no tuplet starts in the region and adds which tuplets count.

With three tuplets that all match, the total is 3 and the different count is 0, and kNoDifferenceText appears both before and after the change. With no tuplet, both counts are 0: today the same text appears, and afterwards the new one does. A test should pin down both cases, plus a region holding only the later notes of a tuplet. Any existing test that expects the old text for an empty region still has to be checked for.

@@ -31,6 +31,13 @@
     "Tuplets different than the Defaults (excluding position): %d";
 constexpr const char* kNoDifferenceText =
     "No tuplet in the region is different to the Default Tuplet Definition.";
+// For a region that gave no tuplet to compare, where the text above would read like a passed
+// check. It says which tuplets count, since a region may cover the later notes of a tuplet and
+// still hold none.
+constexpr const char* kNothingComparedText =
+    "No tuplet starts in the selected region, so nothing was compared with the Default Tuplet "
+    "Definition.\n\n"
+    "A tuplet counts only when the note or rest it starts on is inside the region.";
 // The command must not touch any tuplet without a definition to compare or copy. The text holds
 // for all three commands: none of them compares, changes or stores anything then.
 constexpr const char* kNoDefinitionText =
@@ -139,7 +146,11 @@
     std::snprintf(report, sizeof report, kCompareFormat, changer.GetTotalCount(),
                   changer.GetDifferentCount(), changer.GetDifferentNoPositionCount());
     ui->AlertNeutral(report, kCompareCaption);
+  } else if (changer.GetTotalCount() != 0) {
+    ui->AlertNeutral(kNoDifferenceText, kCompareCaption);
   } else {
-    ui->AlertNeutral(kNoDifferenceText, kCompareCaption);
+    // The changer counts every tuplet it compares, so a total of 0 means that the browser handed
+    // it none.
+    ui->AlertNeutral(kNothingComparedText, kCompareCaption);
   }
 }
